The helper that starts the Windows program in these tests promises to wait at most a minute, but that limit does not hold. A program that hangs with its standard error open blocks the whole test run, and one that closes the stream and lives on is left running after its test has failed.

The limit should cover reading the output as well as waiting for the exit. A program that outlives it should be ended, its test should fail, and whatever it had written should appear in the failure message. A test should prove that the limit works, without taking a minute.

The comment on `run_program` says that it waits for the program for at most a minute, and the only trace of that minute is the 60000 given to `WaitForSingleObject`. Before that call, the helper loops on `ReadFile` until the pipe reports its end. `ReadFile` on this pipe blocks while there is nothing to read and someone still holds a write end. The helper closes its own `write_end` right after `CreateProcessW`, so in practice the loop ends when the child closes its copy, which normally happens when the child exits. The time limit therefore starts counting only once the program has already finished with its output.

Take a program that deadlocks during start-up without writing anything. Under the present lines `ReadFile` never returns, the wait is never reached, and the test binary hangs until something outside kills it. Now take a program that closes its error stream and then sleeps forever. The loop ends, the wait returns `WAIT_TIMEOUT` after 60000 ms and the expectation fails, but `GetExitCodeProcess` then stores 259, which is `STILL_ACTIVE`, and the process survives its test. The tests are about a start-up sequence that involves a separate thread, so a hang is a realistic way for that sequence to break.

Simply moving the wait before the loop is not good enough. `CreatePipe` is called with a size of 0, so the buffer has the system default size, and a program that writes more than fits would block in its write while the helper waits for it to exit. A healthy but talkative program would then look like a hung one. Reading and waiting have to happen at the same time.

I considered polling with `PeekNamedPipe` and a short sleep, which avoids a second thread but needs an interval and a loop that juggles two end conditions. A `std::thread` that drains the pipe while the calling thread waits is shorter, and it lets me keep the existing read loop as it is, moved into a small function, `drain`. The thread writes only `outcome.err` and the calling thread writes only the other members until the join, so the two do not race.

When the wait does not return `WAIT_OBJECT_0`, the helper calls `TerminateProcess` and then waits for the process to be really gone, because termination is asynchronous and the exit code is reliable only afterwards. Ending the process also closes its write end, so the reader sees the end of the pipe and the join returns. That holds as long as no other process has inherited the write end; the program stops before it builds its application, so it probably starts none. If the program exits in the instant between the timeout and the kill, `TerminateProcess` fails harmlessly, the second wait returns at once and the genuine exit code is stored, although the run still counts as too long.

The result of the wait becomes a member of `Outcome`, `ended`, instead of an expectation inside the helper. A test that provokes the timeout on purpose could not pass otherwise. The check must not get lost in that move, so both existing tests assert `ended` first and print `outcome.err` if it is false. I use `ASSERT_TRUE` there, since comparing the exit code and text of a killed program would only add noise. A killed program gets 999 as its exit code, which cannot be mistaken for the expected 101.

The limit itself needs a test, and that needs a program that reliably hangs. `CREATE_SUSPENDED` provides one without another executable: the child exists and holds its inherited handles, but its first thread never runs. So `run_program` takes the limit and the creation flags as parameters, with defaults of 60000 ms and 0, and the two existing calls keep their form.

With `VB_PROGRAM_PATH`, a limit of 200 and `CREATE_SUSPENDED`, the old order of read and wait would block forever in `ReadFile`. With the new order, the wait gives up after about 200 ms, the process is killed, and the outcome is `ended` false, exit code 999 and an empty `err`. The same program started normally still yields 101 and its one line of text, now with `ended` true.

The new test pins those three values and also checks that the call returns in less than the default minute, which shows that the limit passed in is the one used. I avoid a tighter bound, because a loaded machine can be slow to start or end a process, and the distinction that matters is between returning and hanging.

@@ -4,10 +4,16 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
+constexpr DWORD kRunLimitMs = 60000;
+// The exit code given to a program that outlives its limit; the tests expect 101 of the others.
+constexpr DWORD kKilledExitCode = 999;
+
 struct Outcome {
+  bool ended = false;  // by itself, within its limit
   DWORD exit_code = 0;
   std::string err;
 };
@@ -16,8 +22,20 @@
   return std::wstring(text.begin(), text.end());  // the build paths are ASCII
 }
 
-// Starts `program` with its standard error on a pipe and waits for it (at most a minute).
-Outcome run_program(const std::string& program) {
+// Reads the pipe until its last write end is closed.
+std::string drain(HANDLE read_end) {
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+// Starts `program` with its standard error on a pipe and waits for it, at most `limit_ms`; a
+// program that is still running then is killed. `flags` are the creation flags of the process.
+Outcome run_program(const std::string& program, DWORD limit_ms = kRunLimitMs, DWORD flags = 0) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
@@ -31,17 +49,19 @@
   PROCESS_INFORMATION process{};
   std::wstring line = L"\"" + widen(program) + L"\"";
   Outcome outcome;
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                       nullptr, &start, &process);
   CloseHandle(write_end);
   EXPECT_TRUE(started) << GetLastError();
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      outcome.err.append(buffer, got);
+    // Read during the wait: a full pipe would block the program, and a read alone has no limit.
+    std::thread reader([&] { outcome.err = drain(read_end); });
+    outcome.ended = WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0;
+    if (!outcome.ended) {
+      TerminateProcess(process.hProcess, kKilledExitCode);
+      WaitForSingleObject(process.hProcess, INFINITE);
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    reader.join();
     GetExitCodeProcess(process.hProcess, &outcome.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -50,8 +70,19 @@
   return outcome;
 }
 
+TEST(WindowsProgram, IsKilledWhenItOutlivesItsLimit) {
+  // Its first thread is never resumed: the program holds the pipe, writes nothing and never ends.
+  const ULONGLONG begin = GetTickCount64();
+  const Outcome outcome = run_program(VB_PROGRAM_PATH, 200, CREATE_SUSPENDED);
+  EXPECT_LT(GetTickCount64() - begin, kRunLimitMs);
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.exit_code, kKilledExitCode);
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(WindowsProgram, StopsWhereTheApplicationIsBuiltWithExitCode101) {
   const Outcome outcome = run_program(VB_PROGRAM_PATH);
+  ASSERT_TRUE(outcome.ended) << outcome.err;
   EXPECT_EQ(outcome.exit_code, 101u);
   // The C runtime writes text mode: its line ends in CR LF.
   EXPECT_EQ(outcome.err,
@@ -62,6 +93,7 @@
 TEST(WindowsProgram, BuildsTheContextOnTheStartupThreadBeforeTheApplication) {
   // A context that cannot be built: its thread reports, and no application is tried.
   const Outcome outcome = run_program(VB_BAD_CONTEXT_PROGRAM_PATH);
+  ASSERT_TRUE(outcome.ended) << outcome.err;
   EXPECT_EQ(outcome.exit_code, 101u);
   const std::string report =
       "thread 'generated trama context creation' panicked at src/context/app_context.cpp: ";
